The "Guidelines & Grid" dialog only understands absolute positions. To put a guide in the middle or at a third of the canvas, the user has to know the canvas size and do the arithmetic. Typing "50%" is silently taken as position 50.

A line such as "50%" or "33.3%" should place the guide at that share of the canvas: of its width for vertical guides, of its height for horizontal ones, rounded to a whole position. Plain numbers must keep their meaning, and text read through `GuidesFromText` must give the same guides as today.

`EditGuidelines` passes two texts to the dialog, one position per line, and on OK hands each of them to `GuidesFromText`. That function splits the text at line breaks, skips empty lines and stores `ReadNumber(line)` for every other one. `ReadNumber` only produces an integer, so whatever follows the digits has no influence on the guide.

As a result, a percent sign is accepted and then lost. On a 600 x 400 canvas, a user who types "50%" for a vertical guide gets it at 50, not at 300, and nothing tells them that the sign was ignored. The middle, the thirds and the quarters of a canvas are natural places for guides, and today each of them has to be worked out by hand.

The cause is that the reading step does not know the canvas. `GuidesFromText` is a static member that receives the text and the target array, so it has nothing to take a share of. `EditGuidelines` is an ordinary member function and can ask `GetCanvasSize()`, which makes it the right place to supply the missing side: `cx` for vertical guides, since those are looked up by x, and `cy` for horizontal ones.

I do not want to change what `GuidesFromText` does with a percent sign. It is public and static, its declaration lives in the header, and other code, probably the project file reader, may use it where no canvas size is settled yet. It therefore keeps reading "50%" as 50, and I say so in a comment. Only text that comes back from the dialog gets the new meaning.

Both readers still need the same splitting rules: a last line without its own line break counts, an empty line is skipped, and a line without leading digits gives a guide at 0. Copying that loop would invite the two versions to drift apart. I move it unchanged into a file-local template, `ReadGuideLines`, which takes the function that reads one line. `GuidesFromText` passes `ReadNumber`, and `EditGuidelines` passes a lambda that calls the new `ReadGuide` with the matching canvas side. The alternative is to rewrite the percentages into plain numbers in the text first and then parse it again, but that splits the lines twice for no gain.

`ReadGuide` decides per line. It trims a copy, and if the last character is not a percent sign, it returns `ReadNumber(line)`, so "120" still gives 120. Otherwise it removes the sign and any blanks before it, which makes "50 %" work as well, and computes the share as a double. Fractions matter here: 33% of 600 is 198, which is visibly off a third, while "33.3%" gives 199.8 and rounds to 200. With an integer-only percentage the thirds could not be placed properly. For the conversion I use `_wtof`, which the string header already declares next to the integer version.

Mixed content needs a rule. A line like "10 20%" or "1e3%" is not one plain number followed by a percent sign, and guessing at its meaning would be worse than leaving it alone. If the part before the sign contains anything other than digits, signs and a point, the line goes to `ReadNumber` exactly as it does now, so "10 20%" remains a guide at 10. The same applies to a decimal comma: "33,3%" is still read as 33. Accepting a comma would be a separate decision about number formats, and I leave it out.

Shares outside 0 to 100 are legitimate. Positions are stored as `DWORD` through a cast from `int`, and `GuidesToText` casts them back, so negative guides already exist and the array needs nothing new. "-10%" on a side of 600 gives -60, and "150%" gives 900. The rounded value is clamped to the `int` range before the cast, in keeping with the clamp at the end of `ReadNumber`. A run of digits too long for a double becomes infinite, and converting that to `int` would be undefined, so a result that is not finite also falls back to `ReadNumber`.

The share is resolved once, when the user presses OK. The array holds positions only, so the guide does not remember that it was typed as a percentage: it stays where it is if the canvas changes later, and the next time the dialog opens it shows 300 rather than "50%". Keeping the percentage would require a change to what the document stores, which is far more than this convenience is worth. I add a sentence to the comment on `GuidesToText`, so that nobody takes this for a loss in the round trip.

The rest of `EditGuidelines` keeps its order. A cancelled dialog still returns before any guide is touched, the lock is taken over first, and the check of the grid distance follows the guides as before. The canvas size is read after the dialog has closed and before either list is rebuilt, so both lists refer to the same canvas.

A test should drive `EditGuidelines` with a substitute dialog service on a 600 x 400 canvas. Vertical text of "50%", "33.3%" and "120" should give 300, 200 and 120, and horizontal text of "25%" should give 100, which proves that height and width are not swapped. Further lines worth pinning down are "-10%" for a negative guide, "50 %" with the blank, and "10 20%" for the fallback. A separate case should confirm that `GuidesFromText` still turns "50%" into 50, and that text without a percent sign gives the same list through both ways in.

One thing still has to be checked outside this code, namely that the dialog's edit boxes let a percent sign and a point through. They probably do, since the boxes hold several lines and have to accept a minus sign, but a digits-only filter there would keep the feature out of reach.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr int kSnapDistance = 10;
 // A smaller grid would be too dense to draw or to snap to.
 constexpr int kMinGridDistance = 5;
+// The percentage that stands for the whole width or height of the canvas.
+constexpr double kWholeSide = 100.0;
 
 // Positions are kept as DWORD, and the cast back to int restores guides left of or above the
 // canvas: a stored 0xFFFFFFFB reads as -5. An index outside the list gives 0, which is also a
@@ -104,6 +107,50 @@
     return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// One line of the guidelines dialog as a position. "120" is that position itself, while "50%" and
+// "33.3%" are shares of the canvas side, rounded to a whole position: on a side of 600 they give
+// 300 and 200. Shares below 0% or above 100% lie outside the canvas, as plain positions may.
+int ReadGuide(const CString& line, int side)
+{
+    CString share = line;
+    share.Trim();
+    if (share.Right(1) != u"%")
+        return ReadNumber(line);
+    share = share.Left(share.GetLength() - 1);
+    share.TrimRight();
+    // Only a plain number before the sign makes a share; "10 20%" is read as 10, like any other
+    // line with something after its digits.
+    if (share.SpanIncluding(u"+-.0123456789") != share)
+        return ReadNumber(line);
+    const double position = _wtof(share) * side / kWholeSide;
+    // Too many digits for a double: ReadNumber keeps such a line inside the int range.
+    if (!std::isfinite(position))
+        return ReadNumber(line);
+    return static_cast<int>(
+        std::clamp(std::round(position), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Replaces the guides with one for each line of the text that is not empty. The reader turns a
+// line into its position.
+template <typename Reader>
+void ReadGuideLines(const CString& text, CDWordArray& guides, Reader read)
+{
+    guides.RemoveAll();
+    CString rest = text;
+    // The added line break lets the loop pick up a last line that lacks its own. If the text
+    // already ended with one, this only makes an empty line, which is skipped below.
+    if (!rest.IsEmpty())
+        rest += u"\r\n";
+    for (int end = rest.Find(u"\r\n"); end >= 0; end = rest.Find(u"\r\n")) {
+        const CString line = rest.Left(end);
+        rest = rest.Mid(end + 2);
+        // Only a completely empty line is skipped; a line without leading digits is read as 0 and
+        // adds a guide there.
+        if (!line.IsEmpty())
+            guides.Add(static_cast<DWORD>(read(line)));
+    }
+}
+
 // The canvas views of the document follow a canvas that a dialog changed.
 void RefitViews(CVistrelDoc& doc)
 {
@@ -157,7 +204,8 @@
 }
 
 // Writes one position per line, each ended by a line break, in the form GuidesFromText reads back:
-// 10 and -5 become "10\r\n-5\r\n".
+// 10 and -5 become "10\r\n-5\r\n". A guide that was typed as a share of the canvas is written as
+// the position it was given, since the list keeps positions only.
 CString CVistrelDoc::GuidesToText(const CDWordArray& guides)
 {
     CString text;
@@ -171,20 +219,8 @@
 
 void CVistrelDoc::GuidesFromText(const CString& text, CDWordArray& guides)
 {
-    guides.RemoveAll();
-    CString rest = text;
-    // The added line break lets the loop pick up a last line that lacks its own. If the text
-    // already ended with one, this only makes an empty line, which is skipped below.
-    if (!rest.IsEmpty())
-        rest += u"\r\n";
-    for (int end = rest.Find(u"\r\n"); end >= 0; end = rest.Find(u"\r\n")) {
-        const CString line = rest.Left(end);
-        rest = rest.Mid(end + 2);
-        // Only a completely empty line is skipped; a line without leading digits is read as 0 and
-        // adds a guide there.
-        if (!line.IsEmpty())
-            guides.Add(static_cast<DWORD>(ReadNumber(line)));
-    }
+    // No canvas is known here, so a percent sign has no meaning: "50%" is read as 50.
+    ReadGuideLines(text, guides, ReadNumber);
 }
 
 void CVistrelDoc::EditGuidelines()
@@ -197,8 +233,11 @@
     int locked = LockGuidelines;
     if (!GetDocumentServices().canvasDialogs->EditGuidelines(vertical, horizontal, distance, locked)) return;
     LockGuidelines = locked;
-    GuidesFromText(vertical, VerticalGuides);
-    GuidesFromText(horizontal, HorizontalGuides);
+    // Shares are taken of the canvas as it is now; a later change of its size does not move the
+    // guides.
+    const CSize canvas = GetCanvasSize();
+    ReadGuideLines(vertical, VerticalGuides, [&](const CString& line) { return ReadGuide(line, canvas.cx); });
+    ReadGuideLines(horizontal, HorizontalGuides, [&](const CString& line) { return ReadGuide(line, canvas.cy); });
     // The dialog refuses a finer grid; one that reaches here anyway keeps the old.
     if (distance >= kMinGridDistance) {
         GridSize = distance;
